TReplay::Draw is meant to be the floor a repaint is measured against, the cost of the pixels alone. Today it hands QPainter a pen and a brush for every recorded primitive and a font for every text, even when the painter already holds an equal one or the primitive makes no use of it. That bookkeeping is timed as if it were drawing and raises the floor. Replaying should spend time on painter state only where drawing needs it. The picture and Count() must stay the same; the pen and brush left on the painter afterwards may differ.

TReplay::Draw is the hot path here: it walks Ops_ and, before looking at op.Kind, calls setPen and setBrush for each operation. The Text case then calls setFont for each text. None of these calls asks whether the painter already has that state, or whether the primitive reads it at all. The benchmarks run Draw in their timed loop and take the result as the cost of the pixels alone, so each needless state call makes the floor look higher than it is.

There are two kinds of waste. The first is repetition: neighbouring primitives of a scheme probably share a pen often, and labels probably share a font. The second is irrelevance: a line has no inside, yet its recorded brush is put on the painter. FillRect receives op.Brush as an argument, so the painter's own pen and brush do not matter to it. StretchDraw draws nothing in a replay, yet it still pays for both calls.

The second kind also spoils the first. Take a Rectangle with a black pen of width 1 and a solid white brush, then a Line with the same pen and a clear brush, then the same Rectangle again. The present code makes three setPen and three setBrush calls, and the brush really goes from white to none and back to white. QPainter probably has a cheap way out when it is given an equal pen or brush, but that cannot help when the brush truly alternates. With the new code this sequence makes one setPen and one setBrush call, because the Line leaves the white brush in place for the second Rectangle.

I want the decision made while recording. The constructor already converts everything up front so that Draw times QPainter alone, and comparing pens inside Draw would put new work into the measured loop. Each TOp therefore gets three booleans, SetPen, SetBrush and SetFont, and Draw only tests them. Comparing values matters for pens and brushes, because each operation owns its own QPen and QBrush, and two equal ones are separate objects. Fonts come from FontOf, which keeps one QFont per distinct logical font, so comparing pointers is enough for them.

The booleans are filled in by a second pass over Ops_ after the recording loop. This pass follows the pen, brush and font that a painter would hold at each point of a replay. Doing it after the loop lets me keep plain pointers to the last applied QPen and QBrush, since Ops_ no longer grows and its elements stay where they are. Inside the recording loop, push_back could move the elements and leave such pointers dangling. Two small helpers, UsesPen and UsesBrush, say which kinds read which state.

The tracked state has to advance only when something is really applied. If a Line with a clear brush advanced the tracked brush without setting it, a following Ellipse that is also clear would wrongly count as already served and would be filled with whatever brush came before. So the pointer moves only when the matching boolean is true, and UsesBrush is part of that condition. Polygon, Ellipse, Rectangle and Pie use the brush; Line, Polyline, Arc and Text do not.

Draw is called repeatedly on the same painter, and the first call meets a painter in an unknown state. All three pointers therefore start as null, which makes the first operation that needs a pen, brush or font always set it. Each pass is then independent of what the previous one left behind. Rotated text is safe as well: the font is chosen before the branch on op.Angle, so the transform handling that follows does not undo it.

A second example shows the font side. Take a black Text, then a FillRect recorded with a red pen, then another black Text in the same font. Today that is three setPen, three setBrush and two setFont calls. With the new code it is one setPen, no setBrush and one setFont, because the FillRect no longer disturbs the pen and neither text needs a brush.

I considered merging consecutive lines of one pen into a single drawing call, which would save more. It would mean that the replay no longer issues the same primitives as the repaint, and Count(), which the paint benchmark reports as its number of primitives, would lose its meaning. Keeping one drawing call per operation leaves Count() and the drawing order alone. The one visible difference is what remains on the painter after Draw: the last pen and brush that were needed, not those of the last operation.

A test should replay a recording into two images, once with all state set for each operation and once through Draw, and compare the pixels. It should mix filled shapes, lines with a different brush between them, clear brushes, thin dotted pens and rotated text. It should also call Draw twice on one painter, and once on a painter prepared with an unrelated pen and brush, to pin down that the starting state has no influence.

@@ -122,6 +122,11 @@
   const QFont* Font = nullptr;
   QString Text;
   double Angle = 0;
+  // Whether Draw has to put the pen, brush or font on the painter: false when the operation does
+  // not use it or an earlier operation of the same replay left an equal one there.
+  bool SetPen = false;
+  bool SetBrush = false;
+  bool SetFont = false;
 };
 
 namespace {
@@ -144,6 +149,32 @@
 // y is negated because screen y grows downward while Qt counts angles counter-clockwise: dx 0, dy
 // -10 (straight up) gives 90°, so 1440.
 int Degrees16(double dx, double dy) { return static_cast<int>(std::lround(std::atan2(-dy, dx) * 180 / M_PI * 16)); }
+
+// FillRect is handed its brush and StretchDraw draws nothing; every other kind draws its outline,
+// line or text in the painter's pen.
+bool UsesPen(TCanvasOpKind kind) {
+  return kind != TCanvasOpKind::FillRect && kind != TCanvasOpKind::StretchDraw;
+}
+
+// Only the closed shapes are filled with the painter's own brush. There is no default case, so the
+// compiler can point here when a kind is added.
+bool UsesBrush(TCanvasOpKind kind) {
+  switch (kind) {
+    case TCanvasOpKind::Polygon:
+    case TCanvasOpKind::Ellipse:
+    case TCanvasOpKind::Rectangle:
+    case TCanvasOpKind::Pie:
+      return true;
+    case TCanvasOpKind::Line:
+    case TCanvasOpKind::Polyline:
+    case TCanvasOpKind::Arc:
+    case TCanvasOpKind::FillRect:
+    case TCanvasOpKind::StretchDraw:
+    case TCanvasOpKind::Text:
+      return false;
+  }
+  return false;
+}
 
 // One QFont per distinct logical font, made before the timing starts, as
 // the canvas keeps its fonts.
@@ -197,6 +228,21 @@
     // All conversion happens here so that Draw times QPainter alone.
     Ops_.push_back(std::move(op));
   }
+  // What the painter holds at each point of a replay. Null at the start, so the first operation
+  // that needs a pen, brush or font sets it whatever the painter came with. Ops_ no longer grows,
+  // so pointers into it stay valid.
+  const QPen* pen = nullptr;
+  const QBrush* brush = nullptr;
+  const QFont* font = nullptr;
+  for (TOp& op : Ops_) {
+    op.SetPen = UsesPen(op.Kind) && !(pen && *pen == op.Pen);
+    if (op.SetPen) pen = &op.Pen;
+    op.SetBrush = UsesBrush(op.Kind) && !(brush && *brush == op.Brush);
+    if (op.SetBrush) brush = &op.Brush;
+    // FontOf gives one QFont per logical font, so comparing addresses is enough.
+    op.SetFont = op.Font && op.Font != font;
+    if (op.SetFont) font = op.Font;
+  }
 }
 
 TReplay::~TReplay() = default;
@@ -205,8 +251,8 @@
 
 void TReplay::Draw(QPainter& p) const {
   for (const TOp& op : Ops_) {
-    p.setPen(op.Pen);
-    p.setBrush(op.Brush);
+    if (op.SetPen) p.setPen(op.Pen);
+    if (op.SetBrush) p.setBrush(op.Brush);
     switch (op.Kind) {
       case TCanvasOpKind::Line: p.drawLine(op.Points[0], op.Points[1]); break;
       case TCanvasOpKind::Polyline: p.drawPolyline(op.Points); break;
@@ -219,7 +265,7 @@
       // Recorded but nothing is drawn, so these add no cost to the floor.
       case TCanvasOpKind::StretchDraw: break;
       case TCanvasOpKind::Text:
-        p.setFont(*op.Font);
+        if (op.SetFont) p.setFont(*op.Font);
         if (op.Angle != 0) {
           // Translating to the anchor before rotating turns the text about its start point;
           // restore keeps the transform from reaching later operations.
